Several of the standard vehicle's operation tests stop halfway. They show that something is kept, listed, held or refused, but not what follows. A closed node that an unfilled status read leaves stored should be seen to arrive with the next one. Please also cover a passenger place or seat that is vacated and used again, part records and node poses once they are given back, and the node-id part flags (messages 34 to 36) switched on and off for a real door, with the other parts unaffected. A fault in these second halves would go unnoticed today.

The operations here mostly come in pairs: a node is stored and later reported, a passenger joins and leaves, records are borrowed and given back, a flag is set and cleared. The present checks tend to cover the first half of a pair well and then end. I want to complete those pairs in the tests, without touching any check that already stands.

The clearest case is the closed node. The present lines store node 32, read a status with no step in between, see the preset 12345 untouched, and confirm that `GetLastClosedNode` still answers 32. The comment beside them says that the node must stay stored, or the closing would be lost before a later read could report it. That later read never happens in the test, so the stated reason is not checked.

With the new lines, a step follows and the status is read again. The value must be 32, and the read after one more step must be 999, the value for no newly closed node. For this input the present lines end with 32 inside the vehicle. The new lines follow it out into the status and then make sure that it is not reported twice.

The passenger list has a similar gap. The present test ends with two characters listed, after showing that the last entry moves into the first place. What it does not show at that point is whether a place that opens up in a full list can be taken again. A counter that is not lowered properly, or an addition that writes to the wrong index, could survive checks that only shrink the list.

I add a separate test for this instead of extending the existing one, because it has to start from a full list. Six characters go in, 0 to 5, and the seventh, number 6, is refused. Removing number 2 moves the last entry into its place, so the list reads 0 1 5 3 4. Adding number 6 then gives 0 1 5 3 4 6, and number 2 is refused in turn because the list is full again.

I compare the whole list there, not just the count. A count of six would also come out if the newcomer had overwritten someone and a stale pointer were still listed. Comparing all six entries catches that, and it also pins the rule that the last entry fills the gap when the gap is in the middle.

The lookup by seat has its own second half. The present lines check that seat 1 and seat -1 answer null, but both are seats where nobody ever sat. The new lines let the character in seat 0 leave, expect null for that seat, and expect the other one to be found still in seat 2. A third character then takes seat 0 and must be the one returned. Finally both leave, and `GetPassengers` must answer 0.

For part records, the present lines ask for one valid index and some bad ones, but only while the records are held. Once `ReleasePartSet` has given the set back, a valid index must find nothing either. I use `FindPart` for that check and not `GetPart`, because `FindPart` is documented to answer a record only while parts are held, and null otherwise. The interface describes `GetPart` more loosely, and I do not want the test to promise more than that. I also check that the lender has its set back, so a vehicle that merely forgets its pointer does not pass.

The node poses are the same story. The comment in the present lines says that a record is valid only while the vehicle holds its node poses, yet nothing looks at the record after the poses are gone. I send message 54, which is probably the same route that the test for the deformation messages uses, and then expect `GetNodePoses` and `GetDeformationRecord(1)` to answer null. Index 1 is the useful one here, since the lines above have just shown that it gives a real address while the poses are held.

The flag messages are the largest gap. Near the end of the existing test, message 34 is sent with node id 999, which no part has, and only the body's hidden bit is inspected. Those lines never hide a part that exists, so a message 34 that did nothing at all would satisfy them. They also look at one record, so a flag that landed on a door would go unnoticed there.

The new test runs messages 34, 35 and 36 against both doors, by node ids 31 and 32. For the left door, message 34 with 1 must turn that part's masked value from 0 into 1 and leave the other four values as they were, and message 34 with 0 must bring all five back. Message 35 does the same with bit 8 and message 36 with bit 16. Id 999 must leave every value unchanged for all three messages.

To compare five records in one step I add a small helper to the fixture that returns the three bits for each part. I mask the other flag bits on purpose. The part flags also carry things such as `kFlagVariantUnused`, which these messages have no business with, and a test about three messages should not depend on them. The alternative is to write out single checks for each part, which is long and makes it easy to leave one out.

At the end of that test I hide the left door with message 34 and show it with message 4. The two messages address a part differently, one by node id and the other by part index, and their words have opposite meanings: 1 hides in message 34, while a visible half of 1 shows in message 4. They should act on the same hidden bit, and this is the only check in the new test that ties them together.

None of this needs a change to the vehicle. Each expectation follows from a comment in the vehicle's interface or from a behaviour that the neighbouring checks already rely on, and the helper only reads. The characters in the new passenger test are locals that stay listed when the body ends, as is probably already the case in the seat lookup test, so I expect no trouble when the fixture is torn down. The existing checks keep their order and their values, and the new ones come after them or in tests of their own.

@@ -57,6 +57,19 @@
         m_vehicle.FillStatus(status);
         return status;
     }
+    static constexpr int32_t kCarParts = 5;
+    /// The part flags that messages 34 (1), 35 (8) and 36 (16) switch.
+    static constexpr uint32_t kMessageFlagBits = 1u | 8u | 16u;
+
+    /// Those flags of all five parts of the test car, so that one comparison shows which parts a
+    /// message touched. The part records must be held.
+    std::array<uint32_t, kCarParts> ReadMessageFlags()
+    {
+        std::array<uint32_t, kCarParts> flags{};
+        for (int32_t slot = 0; slot < kCarParts; ++slot)
+            flags[size_t(slot)] = uint32_t(Part(slot).m_flags) & kMessageFlagBits;
+        return flags;
+    }
     // Packs the words from index 1 upwards, the place where the handlers look for their arguments.
     // The message is local, so whatever a handler writes back is lost; tests that need an answer
     // build their own VehicleMessage.
@@ -113,6 +126,11 @@
     const VehicleStatus stale = ReadStatus();
     EXPECT_EQ(stale.m_lastClosedNode, 12345) << "without a step since the last read nothing is filled";
     EXPECT_EQ(m_vehicle.GetLastClosedNode(), 32);
+
+    // The next step makes a status pending again. The read after it has to give the node that was
+    // kept, and the one after that must not repeat it.
+    EXPECT_EQ(ReadStatusAfterStep().m_lastClosedNode, 32) << "kept over the unfilled read";
+    EXPECT_EQ(ReadStatusAfterStep().m_lastClosedNode, 999);
 }
 
 TEST_F(VehicleOperationsFixture, TheGlassCrackFlagReachesTheStatusOnce)
@@ -191,6 +209,27 @@
     EXPECT_EQ(listed[1], &characters[1]);
 }
 
+TEST_F(VehicleOperationsFixture, APlaceFreedInAFullPassengerListIsTakenAgain)
+{
+    std::array<OperationsTestCharacter, 7> characters;
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(m_vehicle.AddPassenger(&characters[size_t(i)], i));
+    ASSERT_FALSE(m_vehicle.AddPassenger(&characters[6], 6)) << "the list is full";
+
+    // Removing 2 moves the last entry into the gap and leaves 0 1 5 3 4. The character refused
+    // before now fits in at the end, and the one that left is refused in its turn.
+    ASSERT_TRUE(m_vehicle.RemovePassenger(&characters[2]));
+    EXPECT_TRUE(m_vehicle.AddPassenger(&characters[6], 2));
+    EXPECT_FALSE(m_vehicle.AddPassenger(&characters[2], 2)) << "full again";
+
+    // The whole list is compared: a count of six alone would not show an overwritten entry.
+    const std::array<size_t, 6> expected = {0, 1, 5, 3, 4, 6};
+    std::array<CharacterInterface*, 6> listed{};
+    EXPECT_EQ(m_vehicle.GetPassengers(listed, 6), 6);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[i], &characters[expected[i]]) << "entry " << i;
+}
+
 TEST_F(VehicleOperationsFixture, APassengerIsFoundByTheSeatItSitsIn)
 {
     OperationsTestCharacter front(0);
@@ -205,6 +244,21 @@
     // check the result.
     EXPECT_EQ(m_vehicle.GetPassenger(1), nullptr);
     EXPECT_EQ(m_vehicle.GetPassenger(-1), nullptr);
+
+    // A seat is empty again once its character has left; the other seat keeps its own.
+    EXPECT_TRUE(m_vehicle.RemovePassenger(&front));
+    EXPECT_EQ(m_vehicle.GetPassenger(0), nullptr) << "the front seat was left";
+    EXPECT_EQ(m_vehicle.GetPassenger(2), &back);
+
+    // Whoever sits there next is the one found, not the character that was there before.
+    OperationsTestCharacter next(0);
+    EXPECT_TRUE(m_vehicle.AddPassenger(&next, 7));
+    EXPECT_EQ(m_vehicle.GetPassenger(0), &next);
+
+    EXPECT_TRUE(m_vehicle.RemovePassenger(&back));
+    EXPECT_TRUE(m_vehicle.RemovePassenger(&next));
+    std::array<CharacterInterface*, 6> listed{};
+    EXPECT_EQ(m_vehicle.GetPassengers(listed, 6), 0) << "everyone has left";
 }
 
 TEST_F(VehicleOperationsFixture, PartIndicesOutsideThePartCountAreRefused)
@@ -216,6 +270,13 @@
     EXPECT_EQ(m_vehicle.GetPart(5), nullptr) << "the test car has five parts";
     EXPECT_EQ(m_vehicle.GetPart(20), nullptr);
     EXPECT_EQ(m_vehicle.GetPart(-1), nullptr);
+
+    // A valid index finds a record only while the part set is held. The lender is asked too, so a
+    // vehicle that merely forgot its records would not pass.
+    EXPECT_NE(m_vehicle.FindPart(PartsTest::kBootPart), nullptr);
+    m_vehicle.ReleasePartSet();
+    EXPECT_FALSE(m_lender.m_partsOut);
+    EXPECT_EQ(m_vehicle.FindPart(PartsTest::kBootPart), nullptr) << "the part set was given back";
 }
 
 TEST_F(VehicleOperationsFixture, MessageTwentySixPlacesThePartsSideDamages)
@@ -293,6 +354,12 @@
     // valid only while the vehicle holds its node poses.
     EXPECT_EQ(m_vehicle.GetDeformationRecord(1), &m_vehicle.GetNodePoses()->m_poses[1]);
     EXPECT_EQ(m_vehicle.GetDeformationRecord(20), nullptr);
+
+    // Message 54 gives the poses back. Index 1, which had a record just now, must then answer null
+    // and not the address of a pose that another vehicle may hold.
+    Send(54, {});
+    EXPECT_EQ(m_vehicle.GetNodePoses(), nullptr);
+    EXPECT_EQ(m_vehicle.GetDeformationRecord(1), nullptr) << "the poses were given back";
 }
 
 TEST_F(VehicleOperationsFixture, PartFlagMessagesActOnlyInsideThePartCount)
@@ -327,6 +394,48 @@
     // fall back to part 0 or any default such as the body.
     Send(34, {999, 1});
     EXPECT_EQ(Part(PartsTest::kBodyPart).m_flags & 1u, 0u) << "an id no part has";
+}
+
+TEST_F(VehicleOperationsFixture, AFlagSetByNodeIdIsClearedAgainAndTouchesThatPartAlone)
+{
+    struct FlagMessage
+    {
+        int32_t m_kind;
+        uint32_t m_bit;
+    };
+    struct Door
+    {
+        uint32_t m_nodeId;
+        int32_t m_part;
+    };
+    constexpr std::array<FlagMessage, 3> kMessages{{{34, 1u}, {35, 8u}, {36, 16u}}};
+    constexpr std::array<Door, 2> kDoors{{{31, PartsTest::kLeftDoorPart}, {32, PartsTest::kRightDoorPart}}};
+
+    ASSERT_TRUE(m_vehicle.AcquireParts());
+    const std::array<uint32_t, kCarParts> before = ReadMessageFlags();
+    for (const FlagMessage& message : kMessages)
+    {
+        for (const Door& door : kDoors)
+        {
+            // All five parts are compared each time, so a flag on a wrong part shows as well as a
+            // missing one.
+            std::array<uint32_t, kCarParts> expected = before;
+            expected[size_t(door.m_part)] |= message.m_bit;
+            Send(message.m_kind, {door.m_nodeId, 1});
+            EXPECT_EQ(ReadMessageFlags(), expected) << "message " << message.m_kind << " node " << door.m_nodeId;
+            Send(message.m_kind, {door.m_nodeId, 0});
+            EXPECT_EQ(ReadMessageFlags(), before) << "message " << message.m_kind << " node " << door.m_nodeId;
+        }
+        Send(message.m_kind, {999, 1});
+        EXPECT_EQ(ReadMessageFlags(), before) << "message " << message.m_kind << " with an id no part has";
+    }
+
+    // Messages 34 and 4 share the hidden bit, although one takes a node id and the other a part
+    // index: what 34 hides, 4 shows again.
+    Send(34, {31, 1});
+    EXPECT_EQ(Part(PartsTest::kLeftDoorPart).m_flags & 1u, 1u);
+    Send(4, {uint32_t(PartsTest::kLeftDoorPart) | (1u << 16)});
+    EXPECT_EQ(ReadMessageFlags(), before);
 }
 
 TEST_F(VehicleOperationsFixture, DeformationMessagesTakeAndGiveBackThePoses)
